The test brokenAnswerKeepsItsBytesOut can give its verdict for the wrong reason. It guesses the expected error kind from how the expected text ends, so rewording a message changes which kind it demands. It looks for the reporter's line in a log that also covers the awaited request, so a line from that request would satisfy it. If the task left to the reporter never fails, the test stops while the log is still captured. Each row should state its kind, the reporter should be judged on its own output, and that failure should be printed.

The test brokenAnswerKeepsItsBytesOut runs one broken response through the client twice. The first run is awaited through outcomeOf, which yields a kind and a text. The second run is handed to runDetached, so that its failure ends up with the reporter. The checks at the end then compare kind, text and log. The rows are sound, but three of the conclusions drawn from them rest on weaker evidence than they appear to.

The first weakness is the expected kind. The table has no column for it, so the check computes it: if the expected error ends with "文本", the kind must be "decoding", and otherwise it must be "answer". The expectation is therefore derived from the wording of another expectation. The distinction that matters, broken bytes against a broken shape, is not written in any row.

Take the row "token cut off at a bad byte". Its text ends with "UTF-8 文本", so the present expression gives "decoding", which is right. Now suppose the message for a body that is not JSON is reworded to end with "JSON 文本", which would be a natural phrase. Once groupNotJson is updated to match, the same expression demands "decoding" for "token string cut off", although the client still correctly raises an answer error. The test would then fail on a harmless change of wording, and its message would point at the wrong thing.

The remedy is to let every row state its kind. I put a kind column just before error, and each row gives either "answer" or "decoding". Those are the names that outcomeOf returns for AnswerError and DecodingError, so the comparison becomes a plain QCOMPARE of outcome.kind with kind. Only the bad-byte row says "decoding"; the other nine say "answer", which is exactly what the present expression yields for their texts. No expectation changes its value.

I could instead match on a longer piece of the text, such as "UTF-8 文本". That would make the accident rarer, but the kind would still depend on the wording. A lookup by row name would have the same flaw in another place. The table already carries everything else that differs between cases, so the kind belongs there too.

The second weakness is the log. One CapturedLines object is alive during both runs, and logged joins everything it holds. The check logged.contains(error) is meant to show that the reporter wrote the failure down. As it stands, it only shows that somebody did, in either run.

Suppose the client itself began to log its error text while the awaited request runs, and the reporter stopped writing its line. Under the present checks logged still contains the error, so the test passes although the failure of a detached task has vanished. With a separate log for each run, the awaited log holds the client's line, the detached log lacks the reporter's, and the contains check fails as it should.

So I read the awaited run's lines into awaitedLog as soon as outcomeOf returns, release that capture and start a new one for the detached run. The release has to come before the new object is made. A direct assignment from make_unique would construct the second capture while the first is still alive, and CapturedLines probably replaces some global handler and restores it on destruction, so overlapping lifetimes could restore the wrong one. Using one capture after another is already normal here, because every row makes its own.

I considered keeping a single capture and remembering how many lines it held after the first run. That would work if lines() always returns the full list, but it needs an index to be carried across the second half of the test. Two captures express the separation directly, and each log has one meaning.

The split must not weaken the search for the secret. Today holdsPartOfSecret examines the joined text of both runs, so afterwards it has to examine awaitedLog and detachedLog, one check each. A leak in either run still fails the test, and the failure now shows which run produced it. The check on outcome.text and the one on the stored credentials stay as they are.

The third weakness is the wait. QTRY_VERIFY(reported) is itself a check, and it returns from the test function when its time runs out. At that point log has not been reset, while the comment two lines below says the release comes before the checks so that a failure is printed. The wait breaks the rule that the test sets for itself, in precisely the case where somebody needs to read the message.

QTest::qWaitFor processes events in the same way but only returns a bool, so I use it for the wait, collect detachedLog, release the capture and only then check the result. Its default timeout is five seconds, like that of QTRY_VERIFY. I also place this check after those on the outcome. If the client accepted "token in an array" without an error, the present test would wait, then stop at reported and never reach the kind. In the new order it prints that the kind is "none" where "answer" is expected, which names the actual fault.

For a client that behaves correctly, nothing changes in the verdict. The detached run ends with reportUncaught, which writes one line that carries the error's text, so detachedLog should contain error for all ten rows. What is worth confirming by hand is the failing side: giving one row the wrong kind should produce a readable mismatch, and silencing the reporter temporarily should fail the detachedLog check alone. Only the test is touched, so the application's messages and behaviour stay the same.

@@ -44,31 +44,43 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // As outcomeOf names it: broken bytes make a "decoding" error, a broken
+        // shape an "answer" error.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
         const QString groupNotJson = QStringLiteral("控制台对“创建本地节点组”请求的响应不是有效的 JSON");
         const QString signInNotJson = QStringLiteral("控制台对“登录”请求的响应不是有效的 JSON");
         const QString tokenType = QStringLiteral("控制台对“创建本地节点组”请求的响应中，字段“token”的类型不对");
         QTest::newRow("token string cut off")
-            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":\"" + secret << groupNotJson;
+            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":\"" + secret
+            << "answer" << groupNotJson;
         QTest::newRow("token not quoted")
-            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":" + secret + "}" << groupNotJson;
+            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":" + secret + "}"
+            << "answer" << groupNotJson;
         QTest::newRow("token cut off at a bad byte")
             << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":\"" + secret + "\xff\x01"
-            << QStringLiteral("控制台对“创建本地节点组”请求的响应不是有效的 UTF-8 文本");
+            << "decoding" << QStringLiteral("控制台对“创建本地节点组”请求的响应不是有效的 UTF-8 文本");
         QTest::newRow("token then garbage")
-            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":\"" + secret + "\"x" << groupNotJson;
+            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":\"" + secret + "\"x"
+            << "answer" << groupNotJson;
         QTest::newRow("token in an array")
-            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":[\"" + secret + "\"]}" << tokenType;
-        QTest::newRow("answer a bare string") << "loginAndConfigure" << nodeGroupPath << 200 << "\"" + secret + "\""
-                                              << QStringLiteral("控制台对“创建本地节点组”请求的响应不是 JSON 对象");
+            << "loginAndConfigure" << nodeGroupPath << 200 << "{\"token\":[\"" + secret + "\"]}"
+            << "answer" << tokenType;
+        QTest::newRow("answer a bare string")
+            << "loginAndConfigure" << nodeGroupPath << 200 << "\"" + secret + "\""
+            << "answer" << QStringLiteral("控制台对“创建本地节点组”请求的响应不是 JSON 对象");
         QTest::newRow("refusal message cut off")
-            << "signIn" << signInPath << 401 << "{\"message\":\"" + secret << signInNotJson;
+            << "signIn" << signInPath << 401 << "{\"message\":\"" + secret
+            << "answer" << signInNotJson;
         QTest::newRow("refusal message an object")
             << "signIn" << signInPath << 401 << "{\"message\":{\"t\":\"" + secret + "\"}}"
-            << QStringLiteral("控制台对“登录”请求的响应中，字段“message”的类型不对");
-        QTest::newRow("sign-in answer plain text") << "signIn" << signInPath << 200 << secret << signInNotJson;
-        QTest::newRow("site config cut off") << "getSiteConfig" << sitePath << 200 << "{\"SITE_NAME\":\"" + secret
-                                             << QStringLiteral("控制台对“获取站点配置”请求的响应不是有效的 JSON");
+            << "answer" << QStringLiteral("控制台对“登录”请求的响应中，字段“message”的类型不对");
+        QTest::newRow("sign-in answer plain text")
+            << "signIn" << signInPath << 200 << secret
+            << "answer" << signInNotJson;
+        QTest::newRow("site config cut off")
+            << "getSiteConfig" << sitePath << 200 << "{\"SITE_NAME\":\"" + secret
+            << "answer" << QStringLiteral("控制台对“获取站点配置”请求的响应不是有效的 JSON");
     }
     void brokenAnswerKeepsItsBytesOut()
     {
@@ -76,6 +88,7 @@
         QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
         QFETCH(QString, error);
         FakePlatform platform;
         FakeConsole console;
@@ -83,6 +96,7 @@
         console.script(path, ScriptedAnswer::json(status, body));
         ApiService api(console.url());
 
+        // Renewed between the two runs of the request, so that each has its own log.
         auto log = std::make_unique<CapturedLines>();
         // Named, so that the coroutines' captures outlive them.
         const auto request = [&]() -> QCoro::Task<> {
@@ -92,6 +106,10 @@
                 co_await run(api, operation);
         };
         const Outcome outcome = outcomeOf(request());
+        const QString awaitedLog = log->lines().join(u'\n');
+        // The first capture ends before the second begins: they must not overlap.
+        log.reset();
+        log = std::make_unique<CapturedLines>();
         // The same failure left to the reporter, as a task nobody waits for would be.
         bool reported = false;
         const auto leftAlone = [&]() -> QCoro::Task<> {
@@ -103,18 +121,19 @@
             }
         };
         runDetached("broken answer test", leftAlone());
-        QTRY_VERIFY(reported);
-        const QString logged = log->lines().join(u'\n');
+        // Only waited for here; whether it came is checked with the rest.
+        const bool failedInTime = QTest::qWaitFor([&] { return reported; });
+        const QString detachedLog = log->lines().join(u'\n');
         // Released before the checks, so that a failure is printed.
         log.reset();
 
-        // Broken bytes make a decoding error, a broken shape an answer error.
-        QCOMPARE(outcome.kind,
-            error.endsWith(QStringLiteral("文本")) ? QStringLiteral("decoding") : QStringLiteral("answer"));
+        QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.text, error);
         QVERIFY2(!holdsPartOfSecret(outcome.text), qPrintable(outcome.text));
-        QVERIFY2(logged.contains(error), qPrintable(logged));
-        QVERIFY2(!holdsPartOfSecret(logged), qPrintable(logged));
+        QVERIFY2(!holdsPartOfSecret(awaitedLog), qPrintable(awaitedLog));
+        QVERIFY2(failedInTime, "the task left to the reporter did not fail in time");
+        QVERIFY2(detachedLog.contains(error), qPrintable(detachedLog));
+        QVERIFY2(!holdsPartOfSecret(detachedLog), qPrintable(detachedLog));
         QVERIFY(!platform.credentials->values.contains("token"));
     }
 };
